readGridDump and replayAgainstGrids in the grid replay code both track their progress through a byte string with hand-kept offsets. Sums such as eol + 1 + size + 1 are repeated for the bounds test, the closing newline, the cell range and the next position, and the replay converts frame lengths to end offsets and back again. One wrong term would misread a dump or shift a frame without drawing attention. Make both functions read as plain consumption of their input from front to back. Records, error texts and replay results must stay exactly as they are.

Both functions do the same job in different clothes. Each has a block of bytes, cuts pieces of known length off its front, and complains when a piece is not all there. readGridDump does this with pos and eol over data, and replayAgainstGrids does it with fed and end over log. The job is simple, but the code expresses it through sums of offsets, and the reader has to redo those sums to see that they agree.

The worst case is the record layout in readGridDump. A record is a header line, the cells and a closing newline, and the code spells that layout out four times: eol + 1 + size + 1 in the bounds test, eol + 1 + size for the closing newline, eol + 1 and eol + 1 + size again for the cell range, and eol + 1 + size + 1 once more for the next pos. Each + 1 stands for a newline, but not always the same one. The range passed to assign also needs two casts to std::ptrdiff_t, only because the positions are unsigned and get added to iterators.

In replayAgainstGrids the frame length is turned into an end offset, and then end - fed recovers the length for substr. The comment there has to warn that frameBytes is a length and not an offset. That warning is needed because the code mixes the two.

I want a std::string_view named rest in each function that always holds what is still unread, plus two small helpers in the anonymous namespace. takeBytes cuts a given number of bytes off the front of the view, and takeLine cuts off a line together with its newline. Both return std::optional<std::string_view>, with std::nullopt when the piece is incomplete, and in that case they leave the view untouched. The file already uses std::optional in this sense for pairs the converter rejects, and both headers are already included, so nothing new has to be pulled in.

I considered reading the dump through a std::istream with getline and read instead. getline accepts a last line that has no newline, so the "torn record header" case would need an extra look at the stream state, and the byte position in the other message would have to come from the stream. It would also do nothing for replayAgainstGrids, which receives a string. Merely naming the intermediate offsets would be a smaller step, but the layout would still be written down in several places that must agree.

The message "malformed record at byte" must keep reporting where the record starts, not where reading stopped. With a shrinking view that position is data.size() - rest.size(), and it has to be computed before takeLine shortens the view. I keep it in a constant called start at the top of the loop, because after the header and the cells have been taken the same expression would give a later position.

Take a small dump whose only record has the header "DMCAL-GRID 1 2 1 1 1 5". The header is 22 characters long, so eol is 22, size is 6 and the whole record is 30 bytes. Today the bounds test compares 30 with 30, the newline is looked up at index 29, the cells come from indexes 23 to 28, and pos becomes 30. With the view, takeLine leaves 7 bytes, takeBytes(rest, 6) returns the same six cells and leaves 1, and taking one more byte yields the newline and leaves the view empty. The loop ends with one record either way.

Now put a second such record behind it and cut off its final newline, so that the file has 59 bytes. Today pos is 30 and eol is 52, the sum is 60, which exceeds 59, and the error is "malformed record at byte 30". With the view, start is 59 - 29, which is 30. The header and the cells are both there, but taking the closing byte returns std::nullopt. An empty optional compares unequal to any value, so the condition holds and the text is the same. The first record is still returned.

That comparison also replaces the ordering rule in the present comment, which says that the size test has to come before the look at the newline. Here takeBytes checks the length itself, so the order of the conditions no longer guards an index. The cells are taken before the tag is checked, which is harmless: a failed check leaves the loop, and nobody looks at rest afterwards. The cells must still be taken by length and not by searching for a newline, since a cell byte can have that value, so that part of the comment stays.

For the replay, take a log of 130 bytes and frames of 100 and 40. Today the second end is 140, which is more than 130, and the result is "record 1: frame beyond the log". With the view, 30 bytes are left and 40 are wanted, so takeBytes returns std::nullopt and the same text comes back. With a log of 145 bytes and no allowed tail, both frames fit and 5 bytes remain, which gives "5 bytes reached the terminal outside every frame" as before. The separate tail variable goes away, because after the loop rest is the tail.

Lifetimes need a short look, since views do not own their bytes. data is a local string that outlives every view into it, and assign copies the cells into the record before the function returns. log is a reference parameter that stays valid for the whole call. One syntax trap is the header stream: with parentheses around std::string(*line) the statement would declare a function, so it needs braces.

The end-to-end tests for random keys, terminal sizes, host faults and hangups pass recorded logs and dumps through these two functions, and the key wait test counts the records, so they cover the ordinary path. What a direct test should pin down is the edges: an empty file, a header without a newline, a missing closing newline with its byte position, a cell byte equal to a newline, a frame of zero bytes, and a frame one byte longer than what is left of the log. Signatures stay as they are, so callers need no change.

@@ -83,6 +83,25 @@
   std::ostringstream s;
   s << "row " << row << ", column " << column;
   return s.str();
+}
+
+// Takes `count` bytes off the front of `rest` and gives them. When fewer are left it gives nullopt
+// and leaves `rest` as it was. The result points into the same bytes as `rest`.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes a line and its newline off the front of `rest` and gives the line without the newline.
+// When no newline is left it gives nullopt and leaves `rest` as it was.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> line = takeBytes(rest, eol);
+  rest.remove_prefix(1);
+  return line;
 }
 
 // What the cells of one row should show, unit by unit.
@@ -166,32 +185,32 @@
 std::vector<GridRecord> readGridDump(const std::string& path, std::string& error) {
   const std::string data = readFile(path);
   std::vector<GridRecord> records;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t eol = data.find('\n', pos);
-    if (eol == std::string::npos) {
+  std::string_view rest = data;  // what is still to be read
+  while (!rest.empty()) {
+    // Where this record begins, for the error text; taken before the header shortens `rest`.
+    const std::size_t start = data.size() - rest.size();
+    const std::optional<std::string_view> line = takeLine(rest);
+    if (!line) {
       error = "torn record header";
       break;
     }
-    std::istringstream header(data.substr(pos, eol - pos));
+    std::istringstream header{std::string(*line)};
     std::string tag;
     GridRecord r;
     header >> tag >> r.rows >> r.columns >> r.cursorRow >> r.cursorColumn >> r.cursorShape >>
         r.frameBytes;
-    // Three bytes per cell: a 25 by 80 grid takes 6000. The cells are skipped by this length,
+    // Three bytes per cell: a 25 by 80 grid takes 6000. The cells are taken by this length,
     // since a cell byte may itself equal a newline.
     const std::size_t size = 3 * static_cast<std::size_t>(r.rows) * r.columns;
-    // The size test has to come before the look at the closing newline, which would otherwise read
-    // past the data.
-    if (tag != "DMCAL-GRID" || !header || eol + 1 + size + 1 > data.size() ||
-        data[eol + 1 + size] != '\n') {
-      error = "malformed record at byte " + std::to_string(pos);
+    const std::optional<std::string_view> cells = takeBytes(rest, size);
+    // At the end of the data the closing byte is nullopt, which differs from a newline as any
+    // wrong byte does.
+    if (tag != "DMCAL-GRID" || !header || !cells || takeBytes(rest, 1) != "\n") {
+      error = "malformed record at byte " + std::to_string(start);
       break;
     }
-    r.cells.assign(data.begin() + static_cast<std::ptrdiff_t>(eol + 1),
-                   data.begin() + static_cast<std::ptrdiff_t>(eol + 1 + size));
+    r.cells.assign(cells->begin(), cells->end());
     records.push_back(std::move(r));
-    pos = eol + 1 + size + 1;
   }
   return records;
 }
@@ -236,22 +255,21 @@
                                int terminalRows, int terminalColumns,
                                const std::string& allowedTail) {
   auto screen = std::make_unique<EmulatedScreen>(terminalRows, terminalColumns);
-  std::size_t fed = 0;  // bytes of the log played so far
+  std::string_view rest = log;  // what is still to be played
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // frameBytes is a length, not an offset: frames of 100 and 40 bytes end at 100 and 140.
-    const std::size_t end = fed + records[i].frameBytes;
-    if (end > log.size()) return "record " + std::to_string(i) + ": frame beyond the log";
-    screen->feed(std::string_view(log).substr(fed, end - fed));
-    fed = end;
+    // Each frame starts where the one before it ended.
+    const std::optional<std::string_view> frame = takeBytes(rest, records[i].frameBytes);
+    if (!frame) return "record " + std::to_string(i) + ": frame beyond the log";
+    screen->feed(*frame);
     if (std::string diff = compareWithGrid(*screen, records[i]); !diff.empty()) {
       return "present " + std::to_string(i) + " of " + std::to_string(records.size()) + ": " +
              diff + "\nscreen:\n" + screen->screenText() + "grid:\n" + gridText(records[i]);
     }
   }
-  const std::string_view tail = std::string_view(log).substr(fed);
-  // The tail must equal the allowed one entirely, or be absent. It is not fed to the screen.
-  if (!tail.empty() && tail != allowedTail) {
-    return std::to_string(tail.size()) + " bytes reached the terminal outside every frame";
+  // What is left after the last frame is the tail. It must equal the allowed one entirely, or be
+  // absent. It is not fed to the screen.
+  if (!rest.empty() && rest != allowedTail) {
+    return std::to_string(rest.size()) + " bytes reached the terminal outside every frame";
   }
   // Replies pile up over the whole replay, so one look at the end covers every frame.
   if (!screen->takeReplies().empty()) return "the terminal was asked something";
